A screen reader user cannot follow the board as a sighted operator does. The card reports its name, but not that it is the selected card, that its age colour has turned to a warning, or what a shown badge explains in its tool tip. The setters for age, badges and selection also send readers no notice of a change. A card should report its selection as state. Its description should put the age warning, in Portuguese, and the tool tips of its shown badges before today's text. Readers should be notified when the name, description or selection changes. Without assistive technology running, the setters should do no extra accessibility work.

`CardAccessible::text` answers one question itself, the name, and passes everything else to `QAccessibleWidget`. The name joins the card's shown texts and badges, so a paid order 12 starts with "#12, PAGO". That part works and has to stay exactly as it is. The gap is in what the card shows by other means.

The first of these is the selection. `set_selected` stores the flag, sets a property and switches the box to `Part::CardSelected`, which has a wider border. `CardAccessible` has no `state` of its own, so `is_selected()` never reaches a reader. The board moves this selection with the arrow keys through `BoardKeyboard`, which means the border is the main sign of which card the shortcuts will act on. A reader user needs that fact more than any other.

The second is the age. `set_age` changes the label's text and its colour separately. The text is part of the name, but the colour is not, and the colour is what says that an order has waited too long. The program has fixed amber and red values for this, `board::AGE_AMBER` and `board::AGE_RED`, so I can recognise the warning without inventing thresholds.

The third is the badge's tool tip. `set_unprinted` receives a text that names the printers still missing the order, and stores it on the badge. A badge is not a child widget, so Qt does not expose that tip by itself. The reader hears the badge's text in the name, but has no way to learn which printer failed.

Reporting these facts on request is only half of the work. None of the four setters sends an accessibility event in its own lines. `CardText` and `CardBadge` are layout items rather than `QObject`s, so they probably send none either, although that should be checked in their source. A reader that has cached a name starting with "#12, PAGO, 09:07, 12 min" would then keep it after the label reads "25 min".

I put the warning and the badge tips in the description and leave the name alone. The name already contains the badge's text, and adding sentences to it would make every visit to a card longer. Readers treat the description as secondary text. The base class already fills it, probably from the widget's tool tip when no explicit description is set, and for a card that tool tip is the list of shortcuts. I keep that text and place the notes before it, each on its own line, because an urgent note should not come after a list of keys.

Concretely, take a card whose age goes from a muted "12 min" to an amber "25 min". Under the present lines the description is the base text before and after, and no event leaves `set_age`. Under the new lines the description becomes "Espera longa", a line break, and then the same base text. The name now contains "25 min", so the reader receives one `NameChanged` and one `DescriptionChanged`. If a later age is red, the note reads "Espera muito longa" instead.

As a second example, take `set_unprinted(true, "Cozinha")` on a card with a muted age and no badge tips. Today a later query finds the badge in the name, but "Cozinha" appears nowhere. With the change the description starts with "Cozinha", and both events are sent. Calling the setter again with the same arguments sends nothing, because neither text differs from what it was before the call.

For the notifications I considered sending an event from each branch of each setter. That is fragile. `set_unprinted` changes visibility and tool tip in two separate steps, so a branch-by-branch approach would send events while the card is half updated, and each setter would need its own rule for when the name is affected. A small scoped object, `ReaderUpdate`, is simpler: it records the name, the notes and the selection when the setter starts, compares them when the setter returns, and sends only what differs. It also covers `set_age` correctly, where `_age` is assigned last and the notes depend on it.

That comparison needs the name and the notes outside the accessible interface, so I move the name's construction into a free function, `spoken_name`, and add `spoken_notes` beside it. `CardAccessible::text` and `ReaderUpdate` then share the same source, and what is announced cannot drift from what is answered. The wording, the order and the skipping of hidden or empty parts in the name do not change.

Cost matters, since a busy board holds hundreds of cards and avoids per-card accessibility interfaces on purpose. Sending a `QAccessibleEvent` may make Qt look up, and therefore create, the card's interface. `ReaderUpdate` therefore checks `QAccessible::isActive()` first, and when that is false it builds no strings and sends no event. The object is also created after the setters' early returns, so an unchanged age or a badge that was never needed costs nothing even with a reader running. With a reader active, each visible minute does produce a name change per card, which is correct because the name really changes.

For the selection I use `SelectionAdd` and `SelectionRemove` rather than moving focus. Focus may be in the search field, and taking it away would change what the keyboard does. `state` starts from the base class's answer, so flags such as focusable or invisible survive, and only `selectable` and `selected` are set. `_selected` already has its new value when the event goes out, so a bridge that reads the state back gets the right answer.

There are some edge cases to keep straight. An age that is not shown gives no note whatever its colour, and a hidden badge gives none even if it still holds a tip. A colour other than the two warning values adds nothing, so a card without notes returns the base description as it is today. Nothing is sent from the constructor, because only the later setters hold a `ReaderUpdate`. The role stays `Grouping`, and the children and their numbering are not involved.

Tests should activate accessibility with `QAccessible::setActive(true)` and capture events with an update handler. They should pin down that selecting and deselecting flips `state().selected` with one event each, that amber and red ages give their notes while a muted age gives none, and that the unprinted tip appears in the description and disappears when the badge is cleared. A repeated call with equal arguments should send nothing. A final check on the name of a paid card would confirm that moving its construction changes no word of it.

@@ -5,7 +5,8 @@
  * constructor builds the lasting parts first, then _update_content fills them from the order and
  * rebuilds the status buttons; badges, courier and schedule are made on first request. The mouse
  * code and the strip's rebuild share the hovered and pressed pointers, which must be dropped
- * before their button is deleted.
+ * before their button is deleted. The setters called later on (age, badges, selection) hold a
+ * ReaderUpdate, which tells screen readers what they changed.
  */
 #include "ui/board/order_card.h"
 
@@ -79,8 +80,41 @@
     return false;
 }
 
-// What a screen reader is told of a card: its shown texts and badges, whole,
-// in the order they are read; then its children, the strip's buttons. A
+// The card's name for a screen reader: its shown texts and badges, in the order they are read.
+// Built from whole_text, so a name cut short on screen is still read in full. Hidden and empty
+// parts are left out: a paid order 12 starts with "#12, PAGO", then its time.
+QString spoken_name(const OrderCard* card) {
+    QStringList said;
+    const auto say = [&](const CardText* text) {
+        if (text && text->isVisibleTo(card) && !text->whole_text().isEmpty()) said << text->whole_text();
+    };
+    // The badges stand after the number.
+    const std::vector<CardText*> texts = card->texts();
+    // texts() cannot be empty here: the number is its first slot and is made in the card's
+    // constructor.
+    say(texts.front());
+    for (const CardBadge* badge : card->badges()) say(badge);
+    for (std::size_t i = 1; i < texts.size(); ++i) say(texts[i]);
+    return said.join(QStringLiteral(", "));
+}
+
+// What the card shows by a colour or a tool tip alone: that its age has turned amber or red, and
+// what its shown badges tell under the pointer, such as the printers that still miss the order.
+// Empty for a card with neither.
+QStringList spoken_notes(const OrderCard* card) {
+    QStringList notes;
+    const board::AgeView age = card->age();
+    if (age.shown && age.color == board::AGE_RED)
+        notes << QStringLiteral("Espera muito longa");
+    else if (age.shown && age.color == board::AGE_AMBER)
+        notes << QStringLiteral("Espera longa");
+    for (const CardBadge* badge : card->badges())
+        if (badge->isVisibleTo(card) && !badge->toolTip().isEmpty()) notes << badge->toolTip();
+    return notes;
+}
+
+// What a screen reader is told of a card: its name, its notes and whether it
+// is selected; then its children, the strip's buttons. A
 // button's interface is made the first time a reader asks for it, and goes
 // with the card's.
 class CardAccessible : public QAccessibleWidget {
@@ -93,22 +127,23 @@
             if (id) QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Builds the name from whole_text, so a name cut short on screen is still read in full. Hidden
-    // and empty parts are left out: a paid order 12 starts with "#12, PAGO", then its time.
+    // The notes come before the widget's own description, one to a line; a card without notes
+    // keeps that description as it is.
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        QStringList said;
-        const auto say = [&](const CardText* text) {
-            if (text && text->isVisibleTo(card()) && !text->whole_text().isEmpty()) said << text->whole_text();
-        };
-        // The badges stand after the number.
-        const std::vector<CardText*> texts = card()->texts();
-        // texts() cannot be empty here: the number is its first slot and is made in the card's
-        // constructor.
-        say(texts.front());
-        for (const CardBadge* badge : card()->badges()) say(badge);
-        for (std::size_t i = 1; i < texts.size(); ++i) say(texts[i]);
-        return said.join(QStringLiteral(", "));
+        if (t == QAccessible::Name) return spoken_name(card());
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        QStringList told = spoken_notes(card());
+        if (!own.isEmpty()) told << own;
+        return told.join(QLatin1Char('\n'));
+    }
+
+    // The keyboard selection shows only as a wider border, so it is told here as a state.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = card()->is_selected();
+        return state;
     }
 
     // Child widgets are numbered first, then the buttons in the order of buttons(). child(),
@@ -156,6 +191,41 @@
     mutable std::vector<QAccessible::Id> _buttons;
 };
 
+// Held by a setter while it works: compares what CardAccessible says of the card before and after,
+// and sends readers one event for each thing that differs. Comparing at the end means that no
+// event leaves while the card is half updated.
+class ReaderUpdate {
+public:
+    // Without assistive technology nothing is built or sent: an event could make Qt create the
+    // card's interface, and a busy board has hundreds of cards.
+    explicit ReaderUpdate(OrderCard* card) : _card(card), _active(QAccessible::isActive()) {
+        if (!_active) return;
+        _name = spoken_name(card);
+        _notes = spoken_notes(card);
+        _was_selected = card->is_selected();
+    }
+    ~ReaderUpdate() {
+        if (!_active) return;
+        if (spoken_name(_card) != _name) _send(QAccessible::NameChanged);
+        if (spoken_notes(_card) != _notes) _send(QAccessible::DescriptionChanged);
+        if (_card->is_selected() != _was_selected)
+            _send(_was_selected ? QAccessible::SelectionRemove : QAccessible::SelectionAdd);
+    }
+    Q_DISABLE_COPY(ReaderUpdate)
+
+private:
+    void _send(QAccessible::Event what) const {
+        QAccessibleEvent event(_card, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    OrderCard* _card;
+    bool _active;
+    QString _name;
+    QStringList _notes;
+    bool _was_selected = false;
+};
+
 // Returning null for other classes leaves them to Qt's remaining factories.
 QAccessibleInterface* card_accessible(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String("OrderCard"))
@@ -444,6 +514,7 @@
 void OrderCard::set_age(const board::AgeView& age) {
     if (age == _age)
         return;
+    const ReaderUpdate update_readers(this);
     if (age.text != _age.text)
         age_label->setText(age.text);
     if (age.color != _age.color) age_label->set_color(QColor(age.color));
@@ -511,6 +582,7 @@
 void OrderCard::set_unprinted(bool unprinted, const QString& tool_tip) {
     if (!unprinted && !_unprinted)
         return;
+    const ReaderUpdate update_readers(this);
     // unprinted_label() makes the badge if need be; the lines below rely on _unprinted being set
     // by this call.
     if (unprinted != unprinted_label()->isVisibleTo(this))
@@ -522,6 +594,7 @@
 void OrderCard::set_queued(bool queued) {
     if (!queued && !_queued)
         return;
+    const ReaderUpdate update_readers(this);
     if (queued != queued_label()->isVisibleTo(this))
         _queued->setVisible(queued);
 }
@@ -529,6 +602,8 @@
 void OrderCard::set_selected(bool selected) {
     if (selected == _selected)
         return;
+    // Made before the flag changes, as it keeps the old selection to compare with.
+    const ReaderUpdate update_readers(this);
     _selected = selected;
     setProperty("selected", selected);
     // The selection's border is wider: the card's contents move in with it.
